In the compact form, `availability_reply` tells the page which cells are not free by their position in the request. When a request sends the same key more than once, the answer holds that key once, with the position of the last candidate. Only that position reaches `differing`, so the page must read an earlier cell with the same key as free, even when the key's status is blocked or in conflict. The full form gives both cells the same status. The compact reply should list the earlier positions too, with the status of their key. Replies without repeated keys must stay as they are.

The compact text writes one pair into `differing` for each target of the answer whose status is not the free one. The pair is `target.position` and the renumbered status. The page finds its cells by those positions alone, because the compact form hands back no key, row or day. Any position that is missing from `differing` therefore means a free cell.

That reading is only right if every candidate of the request has its own target in the answer, and this does not hold for a repeated key. The answer keeps one target per key, and the later candidate gives the status, the echoed values and the position. The earlier candidate leaves no trace in `answer.targets`. The loop over the targets cannot list a position that it never meets, so the earlier cell silently becomes free.

Take a request with candidates at positions 0 to 3 and keys a, b, c and b. Let a name the free status 0, b name status 4 and c name status 2. The answer holds a with position 0, b with position 3 and c with position 2, in the order the keys first appear. The present code writes `differing` as [[3,0],[2,1]]. Position 1 is missing, although its key has the same status as position 3.

The full form does not have this problem. It writes its targets by key, so a page that looks up b for both cells finds one status and applies it to both. The two forms are meant to describe the same answer, and the compact contract says that every keyed candidate not listed is free. For a repeated key that statement is false today. The map is only advisory, since the drop is still checked afterwards, but a cell shown as free invites a drop that will then be refused or questioned.

The information needed to fix this is not in `AvailabilityAnswer`. It is in the request, where each `AvailabilityCandidate` carries its `key` and its `position`. `availability_reply` has both objects at hand when it builds the body, so the repair belongs there. I do not want to add the dropped positions to the answer itself, because that changes a type the service fills and other code reads. The service's rule that the last candidate gives the status is also deliberate and can stay.

I therefore add a helper, `earlier_positions`, which matches the request's candidates to the answer's targets by key. It first stores each answered key with the position of the candidate that gave its status. Then it goes through the request and records a candidate's position only when its key was answered and its position is smaller than the stored one. The result is a map from key to earlier positions, and it holds entries for repeated keys only.

The strict comparison matters in two ways. The candidate that gave the status has a position equal to the stored one, so it is not recorded and cannot be written twice. A repeat that comes after the stored position was not read by the service, for example because it lies beyond the limit on targets. Its position is larger, so it stays out of `differing` and the answer claims nothing new about a cell that was never evaluated.

A candidate without a key needs no special case. The service does not answer such a candidate, so the lookup should find nothing and the helper skips it. The same lookup makes the helper harmless after a refusal. The answer then has no targets, so no key can match, and the compact text still returns the refusal before it looks at any position.

Most requests repeat no key, and this path runs while a card is being dragged, so I want the common case to stay cheap. The answer's keys are distinct and each comes from at least one candidate. If the request and the answer have the same number of targets, no key can be repeated, and the helper returns an empty map without hashing anything. When the counts differ, because of a repeat or a keyless candidate, it costs one pass over each list. The keys in the map are views into the answer's strings, which outlive the map because `answer` is a local constant of `availability_reply`.

The body of the compact text moves to an internal function, `compact_text`, which takes the answer and this map. For each target that is not free, it writes the earlier positions first and the target's own position after them, all with the same status number. In the example above, `differing` becomes [[1,0],[3,0],[2,1]]. The numbering in `statuses` does not change, since a repeated key adds no status.

If the repeated key is free, nothing needs to be written. The loop skips a free target before it reaches the pairs, so with key a at positions 0 and 2 both positions stay absent, which is correct for both. With four distinct keys naming statuses 0, 4, 2 and 4, the map is empty and the output stays [[1,0],[2,1],[3,0]].

`compact_availability_text` is declared in the header with the answer as its only parameter, so I keep it with that signature. It calls `compact_text` with an empty map and gives the same text as today. It cannot recover positions that its argument does not hold, and a comment should say so, so that a later reader does not take it for a full replacement of the reply. The calls to `availability_reply` in the editor route and in the benchmark need no change.

The matching happens after `started` is taken and before the elapsed time is read, so its cost goes into the encoding time and from there into the serialization and total phases. That is the right place for it, because it is work done to write the body and the service has no part in it. The full form does not call the helper, since it already serves repeated keys by looking them up.

A test should send a compact request in which two candidates share a key that is blocked or in conflict, and expect both positions in `differing` with the same status number. A second case should repeat a free key and expect neither position. It is also worth checking a request that mixes a keyless entry with distinct keys, because there the counts differ and the helper does its full pass without finding a repeat. For every keyed candidate among those read, the status found through the compact form should equal the one the full form gives for its key.

@@ -5,7 +5,9 @@
  * reuse it. The same helpers write statuses and the source in both forms. The JSON type keeps
  * members in the order they are assigned, so the order of the statements is the order of the
  * output. The reply function runs the service, picks the form and adds the encoding time to the
- * service's timings.
+ * service's timings. The compact form names cells by their positions in the request, and the answer
+ * keeps one position per key, so the reply function takes the other positions of a repeated key from
+ * the request.
  */
 #include "app/app/timetable/availability_answer.h"
 
@@ -13,8 +15,12 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "app/core/bounded_json.h"
 #include "app/services/timetable/vocabulary/vocabulary.h"
@@ -100,6 +106,32 @@
 
 // Keeps three decimals: 1.23456 becomes 1234.56, is rounded to 1235 and gives 1.235.
 double rounded_ms(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+// For a key the request holds more than once: the positions of its candidates before the one that gave
+// the status. The keys are views into the answer's targets, so the answer has to outlive the map.
+using EarlierPositions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// With the key "b" at positions 1 and 3, the answer holds "b" once, with position 3, and the map
+// gives "b" -> [1].
+EarlierPositions earlier_positions(const AvailabilityRequest& request, const AvailabilityAnswer& answer) {
+  EarlierPositions earlier;
+  // The answer's keys are distinct and each comes from a candidate, so equal counts mean that no key
+  // is repeated. This is the usual request, and it is spared the hashing.
+  if (request.targets.size() == answer.targets.size()) return earlier;
+  std::unordered_map<std::string_view, std::size_t> answered;
+  answered.reserve(answer.targets.size());
+  for (const AvailabilityTarget& target : answer.targets) {
+    answered.emplace(target.key, target.position);
+  }
+  for (const AvailabilityCandidate& candidate : request.targets) {
+    const auto given = answered.find(candidate.key);
+    if (given == answered.end()) continue;
+    // The candidate that gave the status is equal here, and one the service did not read any more is
+    // greater; neither belongs in the map.
+    if (candidate.position < given->second) earlier[given->first].push_back(candidate.position);
+  }
+  return earlier;
+}
 
 }  // namespace
 
@@ -141,9 +173,13 @@
   return out;
 }
 
+namespace {
+
 // With status 0 the free one and candidates at positions 0 to 3 naming statuses 0, 4, 2, 4,
-// `statuses` holds status 4 and then status 2, and `differing` is [[1,0],[2,1],[3,0]].
-std::string compact_availability_text(const AvailabilityAnswer& answer) {
+// `statuses` holds status 4 and then status 2, and `differing` is [[1,0],[2,1],[3,0]]. If positions
+// 1 and 3 share one key, the answer holds that key once, with position 3; `earlier` adds position 1,
+// and `differing` is [[1,0],[3,0],[2,1]].
+std::string compact_text(const AvailabilityAnswer& answer, const EarlierPositions& earlier) {
   if (!answer.ok) return encoded(availability_answer_json(answer));
   ordered_json out = ordered_json::object();
   out["ok"] = true;
@@ -167,13 +203,28 @@
       renumbered[at] = statuses.size();
       statuses.push_back(status_json(answer.statuses, answer.statuses[at]));
     }
+    // The page reads a position that is not listed as a free cell, so the earlier candidates of a
+    // repeated key are listed too, with the status of their key.
+    if (const auto repeated = earlier.find(target.key); repeated != earlier.end()) {
+      for (const std::size_t position : repeated->second) {
+        differing.push_back(ordered_json::array({position, renumbered[at]}));
+      }
+    }
     // Uses the candidate's place in the request, not the loop count; the two differ once an entry
-    // of the request was skipped.
+    // of the request was skipped or a key was repeated.
     differing.push_back(ordered_json::array({target.position, renumbered[at]}));
   }
   out["statuses"] = std::move(statuses);
   out["differing"] = std::move(differing);
   return encoded(out);
+}
+
+}  // namespace
+
+// The answer alone holds one position per key, so a repeated key is listed here only with the
+// position that gave its status; availability_reply has the request and lists the earlier ones too.
+std::string compact_availability_text(const AvailabilityAnswer& answer) {
+  return compact_text(answer, {});
 }
 
 // The clock starts after the service has returned, so the service's own time is not counted twice.
@@ -182,7 +233,8 @@
   const AvailabilityAnswer answer = service.map(request);
   const auto started = std::chrono::steady_clock::now();
   AvailabilityReply reply;
-  reply.body = form == AvailabilityForm::compact ? compact_availability_text(answer)
+  // Matching the request's keys is work for the body, so it is timed with the encoding.
+  reply.body = form == AvailabilityForm::compact ? compact_text(answer, earlier_positions(request, answer))
                                                  : encoded(availability_answer_json(answer));
   const double encoding =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
